When a compressor's ratio is raised to the up-down's maximum, the addressed channel shows the text for `RatioLimitIndex`. The linked channels format the raw maximum instead, so the same ratio can read differently within one link group. The maximum rule is written out separately for stepped and typed ratios, and mirroring lacks it.

A ratio at the maximum should show the limit text on linked channels too. Please rework how stepped, typed and mirrored values reach their edits on the dynamics pages so that they share one rule. Stored values, refused-entry behaviour and all other texts must stay the same.

The ratio has a special display rule. In `udCompRatioOut1ChangingEx` the edit gets `RatioText(NewValue == u->Max ? RatioLimitIndex : NewValue)`, so a ratio at the up-down's maximum is shown through `RatioLimitIndex` rather than through its position. `DynTypedRatio` repeats the same expression with `u->Position()`, and its comment points back to the stepping handler.

`DynSyncDisplay` writes the edits of the other linked channels, and it does not know this rule. It moves the member's up-down with `SetPosition(value)` and then sets the edit to `Text(p.fmt, value)`. For `Fmt::Ratio` that is the plain ratio text of the raw value, with no comparison against a maximum. The loop also skips the addressed channel when the parameter sits on an up-down, so the two paths never write the same edit and nothing evens out the difference.

Take channels 3 and 5 in one link group, and suppose for the example that both ratio up-downs have a `Max` of 15. Stepping channel 3 to 15 shows `RatioText(RatioLimitIndex)` on channel 3, while channel 5 gets `RatioText(15)`. With the rule applied in the mirror as well, both channels get `RatioText(RatioLimitIndex)`. Stepping to 14 gives `RatioText(14)` on both channels before and after the change. How far the two texts differ at the maximum depends on `RatioText` and on the layout's `Max`, but two handlers already treat the maximum as a separate case, so the mirror should do so too.

The smallest repair would be a third copy of the conditional inside `DynSyncDisplay`. I don't want that, because the rule was missed there precisely because it lives in individual handlers. I would rather have one function, `UpDownText`, that takes the text form, the value and the up-down's maximum. It substitutes `RatioLimitIndex` only for `Fmt::Ratio` at the maximum and passes every other value to `Text` unchanged.

I also considered putting the substitution into `Text` itself. `Text` receives only a form and a value, and it serves fader parameters, which have no such rule. Giving it a maximum would force every fader call to supply a number that means nothing there. A separate function for up-downs keeps the fader path as it is.

The maximum has to come from the up-down and not from a constant, because the existing handlers compare against `u->Max`. In the mirror I use the member's own up-down for this, since its position and its edit belong together. If a member's up-down is missing, today's code still updates the edit, and I keep that: the text starts as the plain `Text(p.fmt, value)` and is replaced only when the up-down is found.

The three stepping handlers share more than the text. Each casts the sender to `TUpDown`, reads the channel, rejects values outside `Min..Max` and channels outside 3..8, finds the `cvd` edit and sets its text. I can split this into `UpDownChannel`, which gives the channel or -1, and `ShowUpDownValue`, which writes the edit and reports whether it exists. The parameter's row in the page table then supplies the name and the text form, so the handlers no longer choose a formatting function themselves.

The channel check moves from literal bounds to `OnPage`. For the compressor and the limiter, `Info` gives a first channel of 3 and a count of 6, which is the same 3..8 range. The value comparison stays inclusive at both ends, so the maximum itself is still accepted, which matters because it is the value with the special text. A null sender fails the cast and is ignored, as it is today.

One detail keeps the limiter's knee handler from looking exactly like the compressor's. It assigns `FLimitChannel` before it checks for the edit, and a comment says this is intended. If I folded both helpers into one condition there, a missing edit would leave `FLimitChannel` unchanged. So the limiter handler checks the channel first, assigns `FLimitChannel`, and only then calls `ShowUpDownValue`. The compressor handlers assign their channel fields after the edit check, so for them a single condition is correct.

The typed entries have the same problem of repeated display code. Both branches of `DynTypedDecibel`, as well as `DynTypedTime` and `DynTypedRatio`, empty the edit, move the control if a value was parsed, refill the edit from the control's position and put the caret at the end if nothing was parsed. I want that sequence in one template, `CommitTyped`, which takes the edit, the control, the parsed value and a callable that formats a position. It has to be a template because faders and up-downs are different types that both offer `Position()` and `SetPosition()`.

The order inside `CommitTyped` matters. The parsed value is an argument, so the typed text is read before the edit is emptied. The control moves next, and the refill reads `control.Position()` afterwards, so the edit shows what the control actually holds and not what was typed. For a refused text the position has not moved, the old value returns and the caret goes to the end. This is the present behaviour for thresholds, knees, times and ratios alike.

The callable is there because the texts differ on purpose. Typed times use the unpadded `TimeText` even on the compressor and limiter pages, whose fader handlers use the padded form, so a lookup through the parameter table would change what a user sees after typing an attack. Thresholds keep `ThresholdText`. Knees and ratios go through `UpDownText`, which leaves a knee at its maximum with its ordinary `KneeText`.

These helpers belong in the file's anonymous namespace. They need no new member of `TfmMain`, because `Get` is public there and `ShowUpDownValue` can take the form as a reference. The state they must not touch, such as `FUpdating`, the redraw timers and the draw channels, stays in the member handlers. The handlers still test `FUpdating` before anything is shown, so mirrored changes remain ignored.

A test should link two compressor outputs, step the ratio of one to its maximum and expect both ratio edits to hold the same limit text. It should repeat this with a typed ratio that reaches the maximum, and with a value one below the maximum, where both edits show the plain ratio text. It is also worth checking that a refused entry restores the old text, that a typed attack still shows unpadded, and that a knee at its maximum shows its own value on every linked channel.

@@ -121,6 +121,50 @@
     e.InnerEdit()->end(false);
 }
 
+// The text for value on an up-down whose maximum is max: a ratio at the maximum is shown as
+// RatioLimitIndex, every other value in the plain text of its form.
+QString UpDownText(Fmt fmt, int value, int max)
+{
+    return Text(fmt, fmt == Fmt::Ratio && value == max ? RatioLimitIndex : value);
+}
+
+// The channel of an up-down about to take value; -1 when the sender is no up-down of the page or
+// value lies outside its Min..Max.
+int UpDownChannel(const PageInfo& info, fw::TControl* sender, int value)
+{
+    auto* u = dynamic_cast<TUpDown*>(sender);
+    const int ch = ChannelOf(sender);
+    return u && value >= u->Min && value <= u->Max && OnPage(info, ch) ? ch : -1;
+}
+
+// Shows the value an up-down is about to take in its edit; false when the edit is missing.
+bool ShowUpDownValue(TfmMain& form, const PageInfo& info, int parameter, fw::TControl* sender, int value)
+{
+    auto* u = dynamic_cast<TUpDown*>(sender);
+    const Param& p = info.params[std::size_t(parameter)];
+    auto* e = form.Get<Edit>(NameOf("cvd", info.kind, p.name, ChannelOf(sender)));
+    if (!u || !e)
+        return false;
+    e->SetText(UpDownText(p.fmt, value, u->Max));
+    return true;
+}
+
+// Ends a typed entry on a fader or an up-down; next is the parsed value, if the text gave one, and
+// textOf gives the text of a position.
+template <class Control, class TextOf>
+void CommitTyped(Edit& e, Control& control, const std::optional<int>& next, TextOf textOf)
+{
+    // The edit is emptied before the control moves and refilled from the control afterwards, so it
+    // ends showing the control's value whether or not the text parsed.
+    e.SetText({});
+    if (next)
+        control.SetPosition(*next);
+    e.SetText(textOf(control.Position()));
+    // When the text gave no value, the old value is back in the edit and the caret goes to its end.
+    if (!next)
+        CaretToEnd(e);
+}
+
 // "Out 1" or "In A".
 QString ChannelCaption(int ch)
 {
@@ -264,17 +308,20 @@
         if (!((group >> r) & 1u) || (p.upDown && member == channel))
             continue;
         // Ratio and knee sit on up-downs named with ud, the rest on faders named with is; a
-        // missing control is skipped and the edit still updates.
+        // missing control is skipped and the edit still updates, with the plain text.
+        QString text = Text(p.fmt, value);
         if (p.upDown) {
-            if (auto* u = Get<TUpDown>(NameOf("ud", info.kind, p.name, member)))
+            if (auto* u = Get<TUpDown>(NameOf("ud", info.kind, p.name, member))) {
                 u->SetPosition(value);
+                text = UpDownText(p.fmt, value, u->Max);
+            }
         } else if (auto* f = Get<Fader>(NameOf("is", info.kind, p.name, member))) {
             f->SetPosition(value);
         }
         // Fader parameters include the addressed channel, so its own edit gets the new text here;
         // for compressor faders this is the only place it does.
         if (auto* e = Get<Edit>(NameOf("cvd", info.kind, p.name, member)))
-            e->SetText(Text(p.fmt, value));
+            e->SetText(text);
     }
 }
 
@@ -478,17 +525,12 @@
 // The up-down has not taken NewValue yet; the deferred redraw reads it after it has.
 void TfmMain::udCompRatioOut1ChangingEx(fw::TControl* Sender, bool&, int NewValue)
 {
-    auto* u = dynamic_cast<TUpDown*>(Sender);
-    const int ch = ChannelOf(Sender);
+    const PageInfo info = Info(DynPage::Comp);
+    const int ch = UpDownChannel(info, Sender, NewValue);
     // Values outside the up-down's Min..Max, channels outside 3..8 and changes during FUpdating
     // are ignored.
-    if (FUpdating || !u || NewValue < u->Min || NewValue > u->Max || ch < 3 || ch > 8)
-        return;
-    auto* e = Get<Edit>(NameOf("cvd", QStringLiteral("Comp"), "Ratio", ch));
-    if (!e)
-        return;
-    // At the up-down's maximum the ratio text shows RatioLimitIndex instead of the position.
-    e->SetText(RatioText(NewValue == u->Max ? RatioLimitIndex : NewValue));
+    if (FUpdating || ch < 0 || !ShowUpDownValue(*this, info, 3, Sender, NewValue))
+        return;
     tmCompDisp.SetEnabled(true);
     FCompDrawChannel = ch;
     FCompChannel = ch;
@@ -499,14 +541,10 @@
 
 void TfmMain::udCompKneeOut1ChangingEx(fw::TControl* Sender, bool&, int NewValue)
 {
-    auto* u = dynamic_cast<TUpDown*>(Sender);
-    const int ch = ChannelOf(Sender);
-    if (FUpdating || !u || NewValue < u->Min || NewValue > u->Max || ch < 3 || ch > 8)
-        return;
-    auto* e = Get<Edit>(NameOf("cvd", QStringLiteral("Comp"), "Knee", ch));
-    if (!e)
-        return;
-    e->SetText(KneeText(NewValue));
+    const PageInfo info = Info(DynPage::Comp);
+    const int ch = UpDownChannel(info, Sender, NewValue);
+    if (FUpdating || ch < 0 || !ShowUpDownValue(*this, info, 4, Sender, NewValue))
+        return;
     tmCompDisp.SetEnabled(true);
     FCompDrawChannel = ch;
     FCompChannel = ch;
@@ -517,16 +555,14 @@
 
 void TfmMain::udLimitKneeOut1ChangingEx(fw::TControl* Sender, bool&, int NewValue)
 {
-    auto* u = dynamic_cast<TUpDown*>(Sender);
-    const int ch = ChannelOf(Sender);
-    if (FUpdating || !u || NewValue < u->Min || NewValue > u->Max || ch < 3 || ch > 8)
+    const PageInfo info = Info(DynPage::Limit);
+    const int ch = UpDownChannel(info, Sender, NewValue);
+    if (FUpdating || ch < 0)
         return;
     // FLimitChannel changes even when the edit is missing and nothing is stored.
     FLimitChannel = ch;
-    auto* e = Get<Edit>(NameOf("cvd", QStringLiteral("Limit"), "Knee", ch));
-    if (!e)
-        return;
-    e->SetText(KneeText(NewValue));
+    if (!ShowUpDownValue(*this, info, 3, Sender, NewValue))
+        return;
     tmLimitDisp.SetEnabled(true);
     FLimitDrawChannel = ch;
     // Index 3 is Knee in the limiter table.
@@ -545,34 +581,21 @@
     const int ch = ChannelOf(Sender);
     if (!e || !OnPage(info, ch))
         return;
-    std::optional<int> next;
     // Knees are read back from the up-down and thresholds from the fader; each typed text is
     // parsed against the control's current position.
     if (knee) {
         auto* u = Get<TUpDown>(NameOf("ud", info.kind, "Knee", ch));
         if (!u)
             return;
-        next = TypedKnee(e->Text(), u->Position());
-        // The edit is emptied before the control moves and refilled from the control afterwards,
-        // so it ends showing the control's value whether or not the text parsed.
-        e->SetText({});
-        if (next)
-            u->SetPosition(*next);
-        e->SetText(KneeText(u->Position()));
+        CommitTyped(*e, *u, TypedKnee(e->Text(), u->Position()),
+                    [u](int v) { return UpDownText(Fmt::Knee, v, u->Max); });
     } else {
         auto* f = Get<Fader>(NameOf("is", info.kind, "Threshold", ch));
         if (!f)
             return;
-        next = TypedThreshold(e->Text(), f->Position());
-        e->SetText({});
-        if (next)
-            f->SetPosition(*next);
-        e->SetText(ThresholdText(f->Position()));
-    }
-    // When the text gave no value, the old value is back in the edit and the caret goes to its
-    // end.
-    if (!next)
-        CaretToEnd(*e);
+        CommitTyped(*e, *f, TypedThreshold(e->Text(), f->Position()),
+                    [](int v) { return ThresholdText(v); });
+    }
 }
 
 void TfmMain::DynTypedTime(DynPage page, fw::TControl* Sender, const char* parameter)
@@ -587,15 +610,10 @@
         return;
     // Time parsing takes the fader's range and current position; refused text reverts to the
     // fader's value, as with decibels.
-    const std::optional<int> next = TypedTime(e->Text(), f->Min(), f->Max(), f->Position());
-    e->SetText({});
-    if (next)
-        f->SetPosition(*next);
     // Typed times show in the unpadded form even on compressor and limiter pages, whose fader
     // handlers use the padded one.
-    e->SetText(TimeText(f->Position()));
-    if (!next)
-        CaretToEnd(*e);
+    CommitTyped(*e, *f, TypedTime(e->Text(), f->Min(), f->Max(), f->Position()),
+                [](int v) { return TimeText(v); });
 }
 
 void TfmMain::DynTypedRatio(fw::TControl* Sender)
@@ -608,14 +626,8 @@
     auto* u = Get<TUpDown>(NameOf("ud", QStringLiteral("Comp"), "Ratio", ch));
     if (!u)
         return;
-    const std::optional<int> next = TypedRatio(e->Text(), u->Position());
-    e->SetText({});
-    if (next)
-        u->SetPosition(*next);
-    // The same maximum rule as udCompRatioOut1ChangingEx.
-    e->SetText(RatioText(u->Position() == u->Max ? RatioLimitIndex : u->Position()));
-    if (!next)
-        CaretToEnd(*e);
+    CommitTyped(*e, *u, TypedRatio(e->Text(), u->Position()),
+                [u](int v) { return UpDownText(Fmt::Ratio, v, u->Max); });
 }
 
 void TfmMain::cvdCompThresholdOut1KeyDown(fw::TControl* Sender, fw::Word& Key, fw::TShiftState)
